Text that is not plain ASCII is not always transliterated correctly in AGS4 output. An umlaut stored as a letter plus a combining mark comes out as the bare letter and a "?", while the same umlaut stored as one character is spelt out, so two identical-looking location names give different keys. Both forms should give the same text, and a nonspacing mark after another character should be dropped. A character outside the Basic Multilingual Plane, now "??", should give one "?". Group names should get the same transliteration and quote doubling as other fields. Plain ASCII text must stay as it is.

`toAscii` walks the `QString` one `QChar` at a time and decides about each one in isolation. That is correct only when one code unit is one character. Unicode lets Ü be stored either as U+00DC or as U followed by the combining diaeresis U+0308, and both look the same on screen. The table `spelt` has an entry for the first form only, so the second form never reaches it.

Take "Ü3" in both forms. With U+00DC the present loop finds the table entry and returns "Ue3". With U and U+0308 it keeps the U as printable ASCII, finds no entry for U+0308, decomposes that mark to itself and appends "?", which gives "U?3". The exporter passes sample locations and references through `toAscii` to build key fields, so the two spellings become two different keys.

Composing the text with `NormalizationForm_C` before the loop solves this at its source. U and U+0308 become U+00DC, the table applies, and both spellings give "Ue3". The alternative is to decompose everything and look ahead for a mark after each letter, but then the table would need pairs as keys, and the existing entries for single characters would have to be rewritten. Composing keeps the table as it stands. The early return for ASCII text comes first, so ordinary text is neither normalized nor copied character by character.

Composition does not remove every mark, because some combinations have no single character. An x with a macron, U+0304, stays as two code units. The present code returns "x?", although an accent on a precomposed letter such as é is already dropped by taking the first character of its decomposition. I therefore skip a character of category `Mark_NonSpacing` when something precedes it, and the result is "x". A mark at the very start of the text has nothing to belong to, so it still falls through to the last branch and gives "?". I limit the rule to nonspacing marks, because spacing marks are visible characters in their own right and should go on being reported as "?". Nonspacing vowel signs of other scripts are dropped as well, which I accept, since their base letters already turn into "?".

The second fault in the loop concerns surrogate pairs. A character such as U+1F600 occupies two `QChar`s, neither of which is printable or in the table, so one character produces "??". The loop now uses an index, so that it can recognise a high surrogate followed by a low one, append one "?" and step over the second half. A surrogate without its partner is still a single unit and still gives one "?" through the last branch.

`group` has a related gap. Its GROUP row takes `name.toLatin1()` directly, so a name like "PRÜF" puts the byte 0xDC into a file that is meant to hold ASCII only, and a quote inside a name is not doubled. Sending the name through `toAscii` and `field` gives "PRUeF" and doubles the quote. `field` also writes the comma and the surrounding quotes, so a plain name such as "LOCA" gives the same row as before. The group names used today are probably all plain ASCII, which makes this a matter of keeping the writer's promise rather than a visible failure.

The printable range from 32 to 126 is tested in `isAscii` and twice more in the loop. As I am rewriting the loop anyway, I put that test into one small helper, `isPrintable`, so that the early return and the mapping cannot disagree about which characters pass unchanged. The bounds are the same as now.

Tests should pin down that "Ü3" gives "Ue3" in both forms, that x with U+0304 gives "x", that a lone U+0304 gives "?", and that U+1F600 gives one "?". A precomposed é should still give "e". For `group`, one case with "PRÜF" and one with a quote in the name are enough, next to a plain name whose GROUP row stays unchanged.

@@ -17,10 +17,16 @@
 namespace {
 const QByteArray LineEnd = "\r\n";
 
+// Printable ASCII, the characters a file may hold as they are.
+bool isPrintable(QChar c)
+{
+    return c.unicode() >= 32 && c.unicode() <= 126;
+}
+
 bool isAscii(const QString& text)
 {
     for (QChar c : text)
-        if (c.unicode() > 126 || c.unicode() < 32)
+        if (!isPrintable(c))
             return false;
     return true;
 }
@@ -145,9 +151,12 @@
 
 QString Ags4Writer::toAscii(const QString& text)
 {
-    // Other text is mapped character by character: printable ASCII is kept, table entries are
-    // spelt out, and anything else is reduced to the first character of its canonical
-    // decomposition (é to e) when that character is printable, else to '?'.
+    // Other text is composed first, so that a letter with a combining mark is mapped like the
+    // single character it stands for (U and U+0308 to Ue). Then it is mapped character by
+    // character: printable ASCII is kept, table entries are spelt out, a surrogate pair gives one
+    // '?', a nonspacing mark still left after another character is dropped, and anything else is
+    // reduced to the first character of its canonical decomposition (é to e) when that character
+    // is printable, else to '?'.
     if (isAscii(text))
         return text;
     static const QHash<QChar, QString> spelt = {
@@ -155,15 +164,22 @@
         {QChar(0xDC), "Ue"}, {QChar(0xDF), "ss"}, {QChar(0xB3), "3"}, {QChar(0xB2), "2"}, {QChar(0xB0), "deg"},
         {QChar(0xB5), "u"}, {QChar(0x3BC), "u"}, {QChar(0x3C1), "rho"},
     };
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString ascii;
-    for (QChar c : text) {
-        if (c.unicode() >= 32 && c.unicode() <= 126) {
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed[i];
+        if (isPrintable(c)) {
             ascii += c;
         } else if (const auto found = spelt.constFind(c); found != spelt.constEnd()) {
             ascii += *found;
+        } else if (c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
+            ascii += QChar('?');
+            ++i;   // the pair is one character
+        } else if (i > 0 && c.category() == QChar::Mark_NonSpacing) {
+            continue;   // an accent without a composed form, as in x and U+0304
         } else {
             const QString base = QString(c).normalized(QString::NormalizationForm_D);
-            ascii += !base.isEmpty() && base[0].unicode() >= 32 && base[0].unicode() <= 126 ? base[0] : QChar('?');
+            ascii += !base.isEmpty() && isPrintable(base[0]) ? base[0] : QChar('?');
         }
     }
     return ascii;
@@ -175,7 +191,9 @@
     // previous group.
     if (!m_bytes.isEmpty())
         m_bytes += LineEnd;
-    m_bytes += "\"GROUP\",\"" + name.toLatin1() + '"' + LineEnd;
+    m_bytes += "\"GROUP\"";
+    field(toAscii(name).toLatin1());
+    m_bytes += LineEnd;
     const auto line = [&](const char* descriptor, auto part) {
         m_bytes += '"';
         m_bytes += descriptor;
